The window placement tests restore far-off and absurd saved placements for sizeable windows only. A window that keeps its own size goes through the same fitting, but its result there is not checked, so a mistake such as clamping with the saved size instead of the real one would go unnoticed. Please cover fixed-size windows too: the same bad placements, moves across a panel and across two screens, and windows larger than the screen. They must keep their size and land where the placement rules say. A failure should tell which kind of window it concerns.

The loop over far-off and absurd placements writes each case to the file and calls RestoreWindowState with `true`, so every row describes a window that takes its size from the file. Fixed-size windows pass `false` for the same parameter, and they need the same protection from a bad Top or Left. No row of that loop says where such a window ends up.

The gap matters because the two kinds of window do not share one answer. A sizeable window is fitted with the saved Height and Width, while a fixed one has to be fitted with the size it already has. If the restore clamped a fixed window with the saved size and then left the size alone, the window would still be on the screen, only in the wrong place. The existing `d.contains` check alone would not reveal that, so the exact position has to be stated.

Take the row with Top -5000 and Left 99999, saved as 400 wide and 300 high, on an 800 x 800 desktop whose corner is at 0,0. There `d.right()` is 799. Today the row checks only the sizeable result, which is x 400 and y 0. With the fixed pass, the 320 x 240 widget must land at x 480 and y 0, since 799 - 319 is 480. A result of 400 would mean that the saved width had leaked into the clamping.

The row with an empty Top and an `x` for Left is the other interesting one. For a sizeable window the huge width is cut to the whole desktop, so the window is forced to `d.left()` and the fallback for Left is hidden. A fixed window is narrow enough to stay where it is, so the expected position is 10,20, exactly where the test moved it. That follows from the documented rule that the current values are the defaults. It assumes a desktop whose available area includes that spot, and the sizeable expectation of y 20 already assumes as much vertically.

I extend this table with one more position per row and run both kinds of window over it, instead of writing a second table. The file text is identical for both, and keeping the two expected positions side by side shows where they differ. The fixed size needs no column, because it is always the 320 x 240 given to the widget before the restore. Each pass makes a fresh QWidget, so the second one cannot inherit a placement from the first. The file is written once per case, which is enough because restoring only reads it.

The pure function deserves the same treatment, because it can describe screens that the test machine does not have. The two-screen rows at the end of the FitOnScreens table all allow resizing. I repeat the important ones with `false`: mostly on the left screen, into the dead area below it, and on neither screen. Their windows fit their screens, so the results must equal the sizeable ones. For example, 600 x 400 wanted at -500,100 goes to -600,100 in both modes.

Windows larger than the area are where the modes part. The header says that such a window keeps its size and lies at the area's top-left corner. With a panel of 32 pixels at the top, 2000 x 1500 wanted at -50,-50 must therefore become 0,32 at full size, which shows that the corner is that of the available area. On two screens, 1500 x 1100 wanted at -1400,-50 covers 1280 x 1024 pixels of the left screen and only 100 x 1050 of the own one, so it must start at -1280,0.

One case needs care: a window too wide but not too high. The header does not spell out whether the axis that fits still moves the least distance or also goes to the corner. I choose 2000 x 400 wanted at 900,-100, where both readings give 0,0. That way the row pins the width being kept without settling a question that the contract leaves open.

A real widget should confirm the oversized case as well, because the restore has to hand its fixed-size choice on to the fitting. I add a test with a widget 100 pixels wider and 50 higher than the desktop, and a file that holds a small saved size. It must report that a placement was applied, keep the widget's size and put it at `d.topLeft()`. Sizes derived from the desktop keep it valid on any screen, and the widget is never shown, so a window manager should have no say in it.

Finally, the failure texts have to follow. The table for FitOnScreens now holds the same wanted rectangle in both modes, and the restore loop visits each Top and Left twice, so the present messages would no longer identify a failing case. Both gain a word for sizeable or fixed. All the existing expectations stay, and nothing in the program itself has to change.

@@ -68,7 +68,9 @@
     // 680; x 1e9 clamps to 1280-600 = 680 with no overflow. With two screens, x -200 leaves 400 of
     // 600 pixels on the own screen and x -500 leaves 500 on the left one, which then ends at x 0,
     // giving -600. The left screen is 1024 high, so y 900 drops to 624; a window on neither screen
-    // goes to the first, at y 1080-400 = 680.
+    // goes to the first, at y 1080-400 = 680. The last rows have a fixed size: they move by the
+    // same rule but are never cut. One larger than its screen's area starts at the top-left corner
+    // of that area: below the panel at y 32, or at -1280,0 when most of it is on the left screen.
     const struct { QList<QRect> screens; QRect wanted; bool resize; QRect placed; } cases[] = {
         {one, {100, 50, 600, 400}, true, {100, 50, 600, 400}},
         {one, {680, 624, 600, 400}, true, {680, 624, 600, 400}},   // touching the bottom-right
@@ -85,10 +87,19 @@
         {two, {-500, 100, 600, 400}, true, {-600, 100, 600, 400}},   // mostly on the left one
         {two, {-700, 900, 600, 400}, true, {-700, 624, 600, 400}},   // into the dead area
         {two, {-9000, 9000, 600, 400}, true, {0, 680, 600, 400}},    // on none: the own screen
+        {one, {-300, -200, 600, 400}, false, {0, 0, 600, 400}},      // fixed and fitting: only moved
+        {one, {900, -100, 2000, 400}, false, {0, 0, 2000, 400}},     // too wide, not too high
+        {panel, {100, 0, 600, 400}, false, {100, 32, 600, 400}},
+        {panel, {-50, -50, 2000, 1500}, false, {0, 32, 2000, 1500}}, // too large: below the panel
+        {two, {-500, 100, 600, 400}, false, {-600, 100, 600, 400}},
+        {two, {-700, 900, 600, 400}, false, {-700, 624, 600, 400}},
+        {two, {-9000, 9000, 600, 400}, false, {0, 680, 600, 400}},
+        {two, {-1400, -50, 1500, 1100}, false, {-1280, 0, 1500, 1100}}, // too large for the left one
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitOnScreens(c.wanted, c.screens, c.resize), c.placed)
-            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height();
+            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height()
+            << (c.resize ? " sizeable" : " fixed");
 }
 
 TEST_F(WindowStateFile, MaximisedWindowComesBackMaximisedOverItsLastNormalPlacement)
@@ -121,27 +132,32 @@
 TEST_F(WindowStateFile, FarOffOrAbsurdPlacementsComeWhollyOnTheScreen)
 {
     const QRect d = desktop();
-    // Top, Left, Height, Width as written in the file.
-    const struct { const char *top, *left, *height, *width; QSize size; QPoint at; } cases[] = {
-        {"-5000", "99999", "300", "400", {400, 300}, {d.right() - 399, d.top()}},
-        {"99999999999999", "-99999999999999", "-7", "abc", {320, 240}, {d.left(), d.bottom() - 239}},
-        {"", "x", "0", "99999999", {d.width(), 240}, {d.left(), 20}},
-        {"-150", "-200", "300", "400", {400, 300}, {d.left(), d.top()}}, // was left a quarter on
-        {"30", "40", "200", "300", {300, 200}, {40, 30}},                // fits: kept as saved
+    // Top, Left, Height, Width as written in the file; then the size and position of a sizeable
+    // window, and the position of a fixed one, which stays 320x240 whatever the file says.
+    const struct { const char *top, *left, *height, *width; QSize size; QPoint at, fixedAt; } cases[] = {
+        {"-5000", "99999", "300", "400", {400, 300}, {d.right() - 399, d.top()}, {d.right() - 319, d.top()}},
+        {"99999999999999", "-99999999999999", "-7", "abc", {320, 240}, {d.left(), d.bottom() - 239},
+         {d.left(), d.bottom() - 239}},
+        {"", "x", "0", "99999999", {d.width(), 240}, {d.left(), 20}, {10, 20}},
+        {"-150", "-200", "300", "400", {400, 300}, {d.left(), d.top()}, {d.left(), d.top()}}, // was left a quarter on
+        {"30", "40", "200", "300", {300, 200}, {40, 30}, {40, 30}},      // fits: kept as saved
     };
     for (const auto& c : cases) {
         // Each case rewrites the file and marks it wsNormal, so restoring never maximises.
         write(QStringLiteral("[FormTest]\nFormTestWindowState=wsNormal\nFormTestTop=%1\nFormTestLeft=%2\n"
                              "FormTestHeight=%3\nFormTestWidth=%4\n")
                   .arg(c.top, c.left, c.height, c.width).toUtf8());
-        QWidget w;
-        w.resize(320, 240);
-        w.move(10, 20);
-        RestoreWindowState(&w, "FormTest", true, file());
-        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(w.size(), c.size) << c.top << " " << c.left;
-        EXPECT_EQ(w.pos(), c.at) << c.top << " " << c.left;
-        EXPECT_TRUE(d.contains(QRect(w.pos(), w.size()))) << c.top << " " << c.left;
+        for (const bool sizeable : {true, false}) {
+            const char* kind = sizeable ? " sizeable" : " fixed";
+            QWidget w;
+            w.resize(320, 240);
+            w.move(10, 20);
+            RestoreWindowState(&w, "FormTest", sizeable, file());
+            EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+            EXPECT_EQ(w.size(), sizeable ? c.size : QSize(320, 240)) << c.top << " " << c.left << kind;
+            EXPECT_EQ(w.pos(), sizeable ? c.at : c.fixedAt) << c.top << " " << c.left << kind;
+            EXPECT_TRUE(d.contains(QRect(w.pos(), w.size()))) << c.top << " " << c.left << kind;
+        }
     }
 }
 
@@ -178,6 +194,20 @@
     SetCoreMessageSink(std::move(previousSink));
 }
 
+TEST_F(WindowStateFile, FixedSizeWindowLargerThanTheScreenKeepsItsSizeAtTheTopLeft)
+{
+    const QRect d = desktop();
+    // The saved size would fit at 44,33; the window's own size does not fit anywhere.
+    write("[FormTest]\nFormTestTop=33\nFormTestLeft=44\nFormTestHeight=200\nFormTestWidth=300\n");
+    const QSize size(d.width() + 100, d.height() + 50);
+    QWidget w;
+    w.resize(size);
+    w.move(10, 20);
+    EXPECT_TRUE(RestoreWindowState(&w, "FormTest", false, file()));
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.pos(), d.topLeft());
+}
+
 TEST_F(WindowStateFile, FixedSizeWindowsTakeOnlyThePosition)
 {
     write("[FormTest]\nFormTestTop=33\nFormTestLeft=44\nFormTestHeight=500\nFormTestWidth=600\n");
